The raster benchmarks run the full-screen blit on both the upright and the rotated screen, but the polygon, lake, wide-line and variable-width-line benchmarks run upright only. A slowdown that only a rotated view suffers goes unnoticed there. Measure these four in both orientations, with the shape covering the same part of the buffer each time, and report the orientation as "rotated", as the blit does. Their reported names gain that argument. Also measure one-pixel horizontal and vertical lines in both orientations, because rotation turns rows into columns. Keep the upright shapes, colours and widths as they are.

The blit benchmark is registered with Arg(0), Arg(1) and the argument name "rotated", so its report shows what a rotated view costs. The four shape benchmarks construct a plain Screen, which is upright. BM_FillPolygon_Blob and BM_FillPolyPolygon_LakeWithIslands have no arguments at all, BM_WideLine has width and style, and BM_VariableWidthLine has width. None of these four says anything about a rotated view.

That gap matters because rotation is not free for these calls. FillPolygon, FillPolyPolygon, DrawPolyline and DrawVariableWidthPolyline take logical coordinates, and on a rotated view logical (x, y) is buffer (y, x). CSurface keeps a separate buffer for rotated polygon points, so a rotated polygon probably goes through an extra conversion. For lines, a stroke that runs along a buffer row upright runs down a column when the view is rotated, which touches memory quite differently.

Passing the flag to Screen is not enough. The shapes are laid out for a screen 240 wide and 400 high, while the rotated view is 400 wide and 240 high in logical coordinates. The blob is centred on (120, 200) with radius 110. Drawn with the same coordinates on the rotated view, its centre sits only 40 rows above the lower edge at 240, so a large part of it would be clipped. The benchmark would then time a different and smaller shape, and the two figures could not be compared.

So the shape has to be turned along with the view. Because the rotated view maps logical (x, y) to buffer (y, x), swapping x and y of each point before the call cancels the mapping. The centre (120, 200) becomes logical (200, 120), which is inside 400 x 240, and it lands on buffer (120, 200), exactly where the upright shape has it. I put this in one small helper, layOnScreen, which returns the points unchanged when the screen is upright.

The alternative is a second set of coordinates for a landscape screen, or a scaled version of each shape. I don't want that, because the area, the edge lengths and the slopes would all differ, and a difference in x_memcpy could come from the shape as easily as from the rotation. With the swap, the only intended difference between rotated:0 and rotated:1 is the path the surface takes.

The byte count still has to be measured separately for each run. For polygons I expect the same count in both orientations, but wide lines may differ by a few pixels: DrawThickLine cuts its ends across the main axis and gives an even width its extra pixel on the + side, and which side that is in the buffer depends on the orientation. Each benchmark already draws the shape once in 0xFFFF and calls inkBytes before timing. I keep that order and draw on the screen of the requested orientation, so the figure is right whether or not the counts match.

In the lake benchmark the points of the outline and the islands are gathered in a single vector, and counts says how many belong to each ring. I swap the coordinates after all rings are in place. The swap works inside each point and never reorders the vector, so counts still describes the rings correctly.

For BM_WideLine I add the orientation as a third argument, after width and style. The five existing pairs each appear twice, once with 0 and once with 1, so there are ten runs. The widths and styles are not a full product, since the dashed, double and ticked styles are only measured at width 5, so writing the combinations out is clearer than generating them. The comment there says the area is measured for each pair of arguments, which would no longer be true, so I reword it to cover all three.

BM_VariableWidthLine gets the orientation as its second argument, which gives four runs for the widths 9 and 24. The width callback receives logical coordinates, but constantWidth returns the width it is given, so swapping the points cannot change the width. The multiplication by 256 stays as it is.

The blend benchmark stays without the argument on purpose. It calls BlendRectRaw, which takes buffer coordinates, so the view's rotation does not apply to it, and a second run would time the same work twice. I say so in a comment above it, because otherwise its missing argument looks like an oversight next to its neighbours.

One-pixel lines deserve their own benchmark, because they show the row and column difference most directly and the wide road line mixes directions. BM_StraightLines draws a line on every eighth row with DrawHLine, or on every eighth column with DrawVLine, across the whole logical screen. Upright, the horizontal case is 50 rows of 240 pixels, and the vertical case is 30 columns of 400 pixels. Rotated, the horizontal case is 30 rows of 400 pixels and the vertical one 50 columns of 240.

Provided that both ends of such a line are drawn, as the raster calls probably do, each of the four cases covers 12000 pixels, or 24000 bytes. That makes them directly comparable, since memcpyNanoseconds measures once per size and the four would share one copy time. I still take the count from inkBytes instead of writing 24000 down, so the figure stays honest if an end turns out to be exclusive.

The visible side effect is in the reported names. BM_FillPolygon_Blob becomes BM_FillPolygon_Blob/rotated:0 and BM_FillPolygon_Blob/rotated:1, and the line benchmarks gain the same suffix after their existing arguments. A filter on an exact old name, or a comparison with saved results, has to use the rotated:0 name to get the upright figure. This follows the naming the blit already uses, and I prefer it to separate function names for the rotated runs.

There is no assertion to write in a benchmark, but the bytes counter serves as a check on the layout. The blob and the lake should report the same bytes for rotated:0 and rotated:1, or very nearly so; a clearly smaller rotated value would mean the shape is being clipped. The four straight-line cases should agree with each other in the same way. The helper needs std::swap and std::move, so I include the utility header explicitly.

@@ -2,6 +2,10 @@
 // plain memory copy of the bytes it writes, timed in the same run: the
 // counter "x_memcpy" is the primitive's time over the copy's, the figure to
 // watch (1.0 = as fast as copying those bytes).
+//
+// Benchmarks with the argument "rotated" run on the upright view of the
+// buffer (0) and on the turned one (1). Both cover the same part of the
+// buffer, so the two figures can be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_memcpy.h"
@@ -86,12 +91,52 @@
 }
 BENCHMARK(BM_Blit_FullScreen)->Arg(0)->Arg(1)->ArgName("rotated");
 
+// Without the argument "rotated": BlendRectRaw takes buffer coordinates, so the view's rotation
+// doesn't apply to it.
 void BM_BlendRect_FullScreen(benchmark::State& state) {
     Screen screen;
     runAgainstMemcpy(state, kWidth * kHeight * 2,
                      [&] { screen.surface.BlendRectRaw(0, 0, kWidth, kHeight, 0xFFFF, 50, 100); });
 }
 BENCHMARK(BM_BlendRect_FullScreen);
+
+// One-pixel lines across the whole screen, on every 8th row or column. On a rotated view a
+// horizontal line runs down a column of the buffer and a vertical one along a row, so the two
+// directions trade places in memory.
+void BM_StraightLines(benchmark::State& state) {
+    constexpr int32_t kStep = 8;
+    const bool vertical = state.range(0) != 0;
+    Screen screen(state.range(1) != 0);
+    const int32_t w = screen.surface.LogicalWidth(), h = screen.surface.LogicalHeight();
+    const auto drawLines = [&](Rgb565 colour) {
+        if (vertical) {
+            for (int32_t x = 0; x < w; x += kStep) screen.surface.DrawVLine(x, 0, h - 1, colour);
+        } else {
+            for (int32_t y = 0; y < h; y += kStep) screen.surface.DrawHLine(0, w - 1, y, colour);
+        }
+    };
+    // Both sides of the screen are multiples of 8, so every combination of the arguments covers
+    // the same number of pixels.
+    drawLines(0xFFFF);
+    runAgainstMemcpy(state, screen.inkBytes(), [&] { drawLines(0xF800); });
+}
+BENCHMARK(BM_StraightLines)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"vertical", "rotated"});
+
+// Takes the points of a shape laid out for the upright screen and returns them as a screen of the
+// given orientation needs them. A rotated view puts logical (x, y) at buffer (y, x), so swapping
+// the coordinates brings the shape to the same place in the buffer. Unswapped, whatever lies below
+// logical y 239 would be cut off and a smaller shape would be timed.
+std::vector<UiPoint> layOnScreen(std::vector<UiPoint> points, bool rotated) {
+    if (rotated) {
+        for (UiPoint& p : points) std::swap(p.x, p.y);
+    }
+    return points;
+}
 
 // A wobbly blob of 64 points over most of the screen.
 std::vector<UiPoint> blob(int cx, int cy, int radius, int count) {
@@ -107,15 +152,16 @@
 }
 
 void BM_FillPolygon_Blob(benchmark::State& state) {
-    const std::vector<UiPoint> points = blob(120, 200, 110, 64);
-    Screen screen;
+    const bool rotated = state.range(0) != 0;
+    const std::vector<UiPoint> points = layOnScreen(blob(120, 200, 110, 64), rotated);
+    Screen screen(rotated);
     // Untimed drawing for the byte count. It has to come before inkBytes is evaluated as an
     // argument below.
     screen.surface.FillPolygon(static_cast<int32_t>(points.size()), points.data(), 0xFFFF);
     runAgainstMemcpy(state, screen.inkBytes(),
                      [&] { screen.surface.FillPolygon(static_cast<int32_t>(points.size()), points.data(), 0x07E0); });
 }
-BENCHMARK(BM_FillPolygon_Blob);
+BENCHMARK(BM_FillPolygon_Blob)->Arg(0)->Arg(1)->ArgName("rotated");
 
 // A lake with five islands, as the map draws areas with holes.
 void BM_FillPolyPolygon_LakeWithIslands(benchmark::State& state) {
@@ -129,13 +175,16 @@
         points.insert(points.end(), island.begin(), island.end());
         counts.push_back(16);
     }
-    Screen screen;
+    // Swaps within each point only, so the order of the points still matches counts.
+    const bool rotated = state.range(0) != 0;
+    points = layOnScreen(std::move(points), rotated);
+    Screen screen(rotated);
     screen.surface.FillPolyPolygon(static_cast<int32_t>(counts.size()), counts.data(), points.data(), 0xFFFF);
     runAgainstMemcpy(state, screen.inkBytes(), [&] {
         screen.surface.FillPolyPolygon(static_cast<int32_t>(counts.size()), counts.data(), points.data(), 0x001F);
     });
 }
-BENCHMARK(BM_FillPolyPolygon_LakeWithIslands);
+BENCHMARK(BM_FillPolyPolygon_LakeWithIslands)->Arg(0)->Arg(1)->ArgName("rotated");
 
 // A road zigzagging down the screen, 24 points.
 std::vector<UiPoint> road() {
@@ -149,21 +198,28 @@
 void BM_WideLine(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const uint32_t style = static_cast<uint32_t>(state.range(1));
-    const std::vector<UiPoint> points = road();
-    Screen screen;
-    // The area depends on both width and style, so it is measured anew for each pair of arguments.
+    const bool rotated = state.range(2) != 0;
+    const std::vector<UiPoint> points = layOnScreen(road(), rotated);
+    Screen screen(rotated);
+    // The area depends on width and style, and rotation may shift a few pixels at the ends and
+    // edges, so it is measured anew for each combination of the three arguments.
     screen.surface.DrawPolyline(static_cast<int32_t>(points.size()), points.data(), 0xFFFF, width, style);
     runAgainstMemcpy(state, screen.inkBytes(), [&] {
         screen.surface.DrawPolyline(static_cast<int32_t>(points.size()), points.data(), 0xF800, width, style);
     });
 }
 BENCHMARK(BM_WideLine)
-    ->Args({9, UI_LINE_SOLID})
-    ->Args({24, UI_LINE_SOLID})
-    ->Args({5, UI_LINE_DASHED})
-    ->Args({5, UI_LINE_DOUBLE})
-    ->Args({5, UI_LINE_TICKED})
-    ->ArgNames({"width", "style"});
+    ->Args({9, UI_LINE_SOLID, 0})
+    ->Args({9, UI_LINE_SOLID, 1})
+    ->Args({24, UI_LINE_SOLID, 0})
+    ->Args({24, UI_LINE_SOLID, 1})
+    ->Args({5, UI_LINE_DASHED, 0})
+    ->Args({5, UI_LINE_DASHED, 1})
+    ->Args({5, UI_LINE_DOUBLE, 0})
+    ->Args({5, UI_LINE_DOUBLE, 1})
+    ->Args({5, UI_LINE_TICKED, 0})
+    ->Args({5, UI_LINE_TICKED, 1})
+    ->ArgNames({"width", "style", "rotated"});
 
 // Returns the width it is given, so the variable-width path draws an even line that can be set
 // beside BM_WideLine at 9 and 24.
@@ -172,8 +228,9 @@
 void BM_VariableWidthLine(benchmark::State& state) {
     // The width is handed over multiplied by 256, so 9 becomes 2304.
     const int32_t width = static_cast<int32_t>(state.range(0)) * 256;
-    const std::vector<UiPoint> points = road();
-    Screen screen;
+    const bool rotated = state.range(1) != 0;
+    const std::vector<UiPoint> points = layOnScreen(road(), rotated);
+    Screen screen(rotated);
     screen.surface.DrawVariableWidthPolyline(static_cast<int32_t>(points.size()), points.data(), 0xFFFF, width,
                                              constantWidth, nullptr);
     runAgainstMemcpy(state, screen.inkBytes(), [&] {
@@ -181,6 +238,11 @@
                                                  constantWidth, nullptr);
     });
 }
-BENCHMARK(BM_VariableWidthLine)->Arg(9)->Arg(24)->ArgName("width");
+BENCHMARK(BM_VariableWidthLine)
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->ArgNames({"width", "rotated"});
 
 }  // namespace
